The set of names that mean this computer is documented as lower-cased, and so are the interface addresses, but the host name tests barely hold them to it. The address test looks only at scope and brackets, and the test of the computer's current names looks only for the loopback address.

Please pin the lower-case promise for system, computer and local host names that arrive in mixed case, with no interface addresses given, and for the addresses and names of the machine that runs the tests. A capital left in that set would make the computer fail to recognise its own name.

HostNames documents allNames as the lower-cased names and numeric addresses that mean this computer, and interfaceAddresses() as returning lower-cased addresses. A set of strings compares byte by byte, so that promise carries the whole lookup: code that lower-cases an incoming name and searches the set finds nothing if the stored entry kept a capital. The tests should therefore state the promise directly.

The test of the interface addresses does not state it today. For each address it checks that there is no '%', and for an address with a colon it checks the brackets. An address such as "[FE80::1]" satisfies all of that: it has no scope, starts with '[' and ends with ']'. With the new check the same string is compared with its lower-case form "[fe80::1]", the two differ, and the test fails with the address in its message.

The part that looks at current() has the same gap. It requires a computer name that is not empty, a host with a dot, and "127.0.0.1" in allNames. None of these says anything about the case of the names in the set, so an entry "Studio.local" would go unnoticed there. I walk over the whole set and compare each entry with its lower-case form, which covers names and addresses alike on the machine that runs the tests.

For fixed inputs I want a test of make() on its own. The table that already exercises make() probably has capitals only in the computer name and the local host name, so a system name with capitals deserves its own cases. "Studio.Example.ORG" without the two other names must give exactly "studio.example.org" and "studio", and the bare "STUDIO" must give "studio" and "studio.local". I also take a name with a leading dot and empty other names, and one case where the computer name and the local host name both carry capitals while the system name is plain.

I could add these as rows to the existing table, but its cases also state the exact computer name and host. The header does not say whether the host keeps the case of the system name, and I do not want to fix that by accident. A separate test expects the exact set, and then only that the lower-cased host and the lower-cased computer name are members of it. That ties the host used in URLs to the set without deciding how it is spelled. It also passes an empty address set, which is what make() receives when the interfaces cannot be listed, so the set must hold the names alone.

The comparison needs a lower-case function in the test. I write a small one that changes only the letters 'A' to 'Z' and leaves every other byte alone. std::tolower depends on the locale and needs a cast for negative char values, so it would bring more trouble than it saves. Keeping it to ASCII also matters for UTF-8 names, because the bytes of a non-ASCII letter pass through unchanged.

That last point decides what I ask of current(). A machine may have a computer name that starts with a non-ASCII capital, and the program may or may not lower-case such a letter. If I required the set to contain my lower-cased form of current.computerName, the result could depend on the name of the test machine. Comparing each entry only with its own ASCII lower-case form holds in both situations, so the membership checks stay with the fixed ASCII inputs.

I also do not compare allNames with a second call to interfaceAddresses(), because an interface can come or go between the two calls and the test would then fail for no good reason. The loopback check that is already there is enough for that link. Each new check reports either the system name of its case or the offending entry, so a failure shows at once which input is wrong. All existing checks stay as they are, and only tests change, so the program itself behaves as before.

@@ -9,6 +9,14 @@
 
 namespace tarnix {
 namespace {
+
+// The text with its ASCII capitals lower-cased; all other bytes, those of UTF-8 letters included, stay.
+std::string lowerCased(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
 
 TEST(HostNames, FollowTheLocalHostNameAndFallBackToTheSystemName) {
     struct Case {
@@ -44,11 +52,37 @@
     }
 }
 
+TEST(HostNames, AllNamesAreLowerCasedWhateverTheCaseOfTheirSources) {
+    struct Case {
+        std::string system;
+        std::optional<std::string> computer;
+        std::optional<std::string> local;
+        std::set<std::string> expectNames;
+    } cases[] = {
+        // The system's own name: dotted, bare and with a leading dot.
+        {"Studio.Example.ORG", std::nullopt, std::nullopt, {"studio.example.org", "studio"}},
+        {"STUDIO", std::nullopt, std::nullopt, {"studio", "studio.local"}},
+        {".Studio.LAN", "", "", {".studio.lan", "studio"}},
+        // The computer name and the local host name.
+        {"studio", "FRONT Desk", "Front-DESK", {"front-desk.local", "front-desk", "front desk"}},
+    };
+    for (const Case& c : cases) {
+        // Without interface addresses the set holds the names alone.
+        const HostNames names = HostNames::make(c.system, c.computer, c.local, {});
+        EXPECT_EQ(names.allNames, c.expectNames) << c.system;
+        // However the host and the computer name are spelled, both mean this computer.
+        EXPECT_TRUE(names.allNames.contains(lowerCased(names.host))) << c.system;
+        EXPECT_TRUE(names.allNames.contains(lowerCased(names.computerName))) << c.system;
+    }
+}
+
 TEST(HostNames, InterfaceAddressesAreNumericBracketedAndWithoutScope) {
     const std::set<std::string> addresses = HostNames::interfaceAddresses();
     EXPECT_TRUE(addresses.contains("127.0.0.1"));
     for (const std::string& address : addresses) {
         EXPECT_EQ(address.find('%'), std::string::npos) << address;
+        // The hexadecimal digits of IPv6 addresses are lower-case too.
+        EXPECT_EQ(address, lowerCased(address));
         if (address.find(':') != std::string::npos) {
             EXPECT_EQ(address.front(), '[') << address;
             EXPECT_EQ(address.back(), ']') << address;
@@ -58,6 +92,10 @@
     EXPECT_FALSE(current.computerName.empty());
     EXPECT_NE(current.host.find('.'), std::string::npos);
     EXPECT_TRUE(current.allNames.contains("127.0.0.1"));
+    // Only ASCII is compared: this machine's name may hold any letters.
+    for (const std::string& name : current.allNames) {
+        EXPECT_EQ(name, lowerCased(name));
+    }
 }
 
 TEST(HostNames, PrettyNameOfMachineInfo) {
